The SetWindowText benchmark always makes 10,000 calls per driver. That count is fixed at build time, so taking a steadier average over a longer run, or a quick look on a slow build, means recompiling.

Please let the count be given on the command line as `--calls=N`, for any N from 1 to 1,000,000,000. Both drivers should use it, and so should the printed figures and the label text. Without arguments the count stays 10,000. An unknown argument or unusable number should give a message on standard error and exit status 2, before any window opens.

The number of calls is the constant `kCalls`, set to 10000. It is used in three roles: as the bound of the timed loop, as the divisor that turns seconds into microseconds per call, and as the number in the first line of the report. `main` takes no parameters, so whoever runs the program has no say in it. The need is simply to turn that constant into a default and carry the chosen value to each of those uses.

A fixed count suits no machine perfectly. If a call takes about 10 microseconds, 10,000 calls last a tenth of a second, and one scheduling hiccup shifts the average noticeably. In that time the presentation limit is also tested over only about six intervals, since `allowed` is `1 + (int)(sdl.seconds * 60)`, which gives 7 for 0.1 seconds. Ten times as many calls would last about a second and give 61. In the other direction, a slow instrumented build may need only a few hundred calls to show what is wanted.

I pass the count to `Run` as a parameter instead of making it a mutable global. `Run` already receives the driver and the prefix from `main`, and the count belongs beside them. `main` then hands the same value to both runs. That matters because the report compares the two per-call times, and the comparison is fair only when both loops do the same work.

An alternative is to fix the duration and let the loop run until a deadline. That would make the two drivers perform different numbers of calls, with different label texts, and it would add a clock read to every iteration of a very tight loop. An environment variable would also work, but a misspelt name would be ignored silently. The platform's own options have the form `--name=value`, as in `--screen=WxH`, so `--calls=N` fits what a user of this program already knows.

There is a trap in the loop that a larger count would spring. The label text comes from `wsprintf` with `%d`, and this platform's `wsprintf` follows Windows 3.1, where `%d` without the `l` prefix takes a 16-bit value. At 10,000 that does no harm. At call 40,000 the label would read "Copying file -25536", because 40,000 minus 65,536 is -25,536. So the format becomes `%ld` and the argument is cast to `LONG`, the 32-bit type that the prefix stands for. For the default run the texts are the same as today.

The divisor needs equal care, because leaving it fixed would give plausible but wrong numbers. Take a run of 50,000 calls that lasts 0.5 seconds. Divided by the real count, that is 10 microseconds per call; divided by 10,000, it would be reported as 50. The ratio would still look right, since both sides would be wrong by the same factor, so the mistake could easily go unnoticed. Both divisions and the count in the heading therefore use `calls`.

For parsing, `std::strtol` is enough, and `<cstdlib>` is already included; only `std::strncmp` needs `<cstring>`. I require the number to end at the end of the argument, so `--calls=500` gives 500 while `--calls=500x` is refused. An empty number, as in `--calls=`, makes `strtol` return 0 and falls to the lower bound, as do 0 itself and negative values. Zero has to be refused in any case, because the per-call figures divide by the count.

The upper bound is 1,000,000,000, for two reasons. When a number is too large for `long`, `strtol` returns `LONG_MAX`, and the bound lies below that even where `long` has 32 bits, so such input is refused without looking at `errno`. The accepted value also always fits the `int` that the loop counts with. The buffer `text` needs no change: "Copying file " is 13 characters, the largest number has 10 digits, and with the terminator that makes 24 of the 32 bytes.

Arguments other than `--calls=N` are reported instead of being skipped. Today they have no effect at all, and a mistyped `--call=500` that quietly ran 10,000 calls would be misleading. The comment at the top reserves status 1 for exceeding the presentation limit, and `main` also returns 1 when it cannot make its temporary directory. Status 2 for bad arguments keeps a typing error apart from a measured failure. The check comes first in `main`, before `mkdtemp`, so a refused command line leaves no directory behind. If the option is repeated, the last one counts, which lets a wrapper's value be overridden.

The script that starts the X server probably runs the program without arguments, and then nothing changes for it. Whether it forwards its own arguments still has to be checked. If it does not, `--calls=N` can be given by running the program directly under any X server.

A check of this should pin down a few cases. Without arguments the heading still says 10000. With `--calls=500` it says 500, and the printed time per call agrees with the elapsed seconds divided by 500. `--calls=0`, `--calls=`, `--calls=12abc` and an unknown argument each exit with 2 and write one line to standard error. These refusals need no display, so they can run anywhere. The timings themselves depend on the machine and should not be asserted.

@@ -5,11 +5,17 @@
 // per call of both, their ratio, and the presentations the sdl driver made,
 // which must stay at most 60 a second: the exit status is 1 when they do
 // not.
+//
+// --calls=N makes N calls on each driver instead of 10,000: more for a
+// steadier average and a longer test of the limit, fewer for a quick look.
+// With an argument that cannot be used the exit status is 2, and no window
+// is opened.
 #include <windows.h>
 
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 
 #include "drivers/headless.h"
@@ -18,7 +24,10 @@
 
 namespace {
 
-constexpr int kCalls = 10000;
+constexpr int kDefaultCalls = 10000;
+// Below LONG_MAX even where long has 32 bits, so that a number too large
+// for strtol, which gives LONG_MAX, is refused as well.
+constexpr int kMaxCalls = 1000000000;
 
 struct Result {
   double seconds = 0;
@@ -34,7 +43,31 @@
   }
 }
 
-Result Run(const char* driver, const std::string& prefix) {
+// Reads the command line into `calls`, which keeps its value when there is
+// no --calls; the last one counts when there are several. False, with a line
+// on standard error, when an argument cannot be used.
+bool ReadArguments(int argc, char** argv, int& calls) {
+  const char option[] = "--calls=";
+  const std::size_t optionLength = sizeof(option) - 1;
+  for (int i = 1; i < argc; ++i) {
+    if (std::strncmp(argv[i], option, optionLength) != 0) {
+      std::fprintf(stderr, "sdl_settext: unknown argument %s (the only option is --calls=N)\n", argv[i]);
+      return false;
+    }
+    const char* number = argv[i] + optionLength;
+    char* end = nullptr;
+    long value = std::strtol(number, &end, 10);
+    // Without any digits the value is 0.
+    if (*end != '\0' || value < 1 || value > kMaxCalls) {
+      std::fprintf(stderr, "sdl_settext: --calls takes a number from 1 to %d, not \"%s\"\n", kMaxCalls, number);
+      return false;
+    }
+    calls = (int)value;
+  }
+  return true;
+}
+
+Result Run(const char* driver, const std::string& prefix, int calls) {
   w16::Options o;
   o.prefix = prefix;
   o.driver = driver;
@@ -63,8 +96,9 @@
   int before = presents();
   char text[32];
   auto start = std::chrono::steady_clock::now();
-  for (int i = 0; i < kCalls; ++i) {
-    wsprintf(text, "Copying file %d", i + 1);
+  for (int i = 0; i < calls; ++i) {
+    // %d would take 16 bits only and turn negative after 32,767 calls.
+    wsprintf(text, "Copying file %ld", (LONG)(i + 1));
     SetWindowText(label, text);
     Pump();
   }
@@ -77,24 +111,26 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  int calls = kDefaultCalls;
+  if (!ReadArguments(argc, argv, calls)) return 2;
   char tmpl[] = "/tmp/w16bench.XXXXXX";
   const char* dir = mkdtemp(tmpl);
   if (!dir) return 1;
-  Result sdl = Run("sdl", dir);
-  Result headless = Run("headless", dir);
+  Result sdl = Run("sdl", dir, calls);
+  Result headless = Run("headless", dir, calls);
   std::string rm = std::string("rm -rf '") + dir + "'";
   if (std::system(rm.c_str()) != 0) std::fprintf(stderr, "cannot remove %s\n", dir);
   if (!sdl.ok || !headless.ok) {
     std::fprintf(stderr, "sdl_settext: no window (is DISPLAY set?)\n");
     return 1;
   }
-  double sdlUs = sdl.seconds * 1e6 / kCalls, headlessUs = headless.seconds * 1e6 / kCalls;
+  double sdlUs = sdl.seconds * 1e6 / calls, headlessUs = headless.seconds * 1e6 / calls;
   double rate = sdl.presents / sdl.seconds;
   // Presentations are a sixtieth of a second apart at the least; the first
   // may come at once.
   int allowed = 1 + (int)(sdl.seconds * 60);
-  std::printf("%d SetWindowText calls on a static control, messages pumped between them\n", kCalls);
+  std::printf("%d SetWindowText calls on a static control, messages pumped between them\n", calls);
   std::printf("  sdl driver (Xvfb):  %8.2f us per call, %d presentations in %.3f s (%.1f a second, at most %d allowed)\n",
               sdlUs, sdl.presents, sdl.seconds, rate, allowed);
   std::printf("  headless driver:    %8.2f us per call\n", headlessUs);
